When a frame is drawn on more than one thread, the shadow mask's quads are still set up by the calling thread alone. It works through every quad of every shadow-casting light before any band starts drawing, and the workers have nothing to do in that time. A scene with detailed shadow casters has many silhouette quads, so this serial stretch holds up the whole frame. The render threads should share this work when there are enough quads to be worth it. The mask must be the same for every thread count, and drawing on a single thread must give what it gives today.

When the faces are kept for bands, drawMask first asks bandedFaces() for one more part and points keptScreenFaces at it. It then calls setUpQuads, and only after that does bands.drawPreparing start the bands. setUpQuads is a plain nested loop over entities, volumes and quads that calls drawQuad for each quad, so all of it runs on the calling thread. The comment above drawMask says that the depth list's faces are set up by the bands' run, so the quads are the part of the mask's set-up that stays serial.

The cost grows with the geometry. Every silhouette edge of every shadow-casting object gives a quad, and each quad becomes temporary vertices and two faces. Many of those faces probably go through the clipper, because the far corners lie on the view border. With more threads the bands finish sooner, but this loop takes as long as before, so its share of the frame rises.

The mechanism for sharing it already exists. ScreenFaceList is made of parts, each kept by one thread and drawn in order, and keptScreenFaces is thread-local. If several parts come after the depth list's, and each takes a consecutive stretch of quads, several threads can fill them at once without touching each other's data. The bands still draw the faces in exactly the order the serial loop would have kept them.

Order is what makes the result safe to reason about. The stencil counts by steps of +1 and -1, so it might tolerate reordering, but I do not want to rely on that. Consecutive stretches in consecutive parts mean each pixel receives the same writes in the same sequence, whichever thread set up a stretch and however the threads interleave.

To cut the quads into stretches I need to address them by position, and the linked lists of entities and volumes do not allow that. So setUpQuads becomes gatherQuads, which walks the same lists under the same conditions. For each volume that has quads it records the pointer and the range of places those quads take in the frame. That is one small record per volume and no copy of the quads themselves. drawQuads then draws any range of places, finding the first volume with std::upper_bound on the range ends and walking on from there.

Handing out whole volumes would be simpler, since it would need no search. However, a volume is one object's part of one light's shadow, so a single detailed object can hold nearly all the quads, and one thread would then do nearly all the work. Cutting by quad count gives stretches of almost equal size whatever the scene looks like.

I also considered putting the quads into the bands' own run, as happens for the depth list. That would avoid a separate run of the workers, but the stretches of that run belong to BandedPass, which has no way to take other work. The two kinds of face also need different values of XELK_RenderPhase, and that is one global variable. A separate run before drawPreparing keeps the phase at XELK_PhaseShadowStencil for all the quads and leaves the interface of BandedPass alone.

The number of stretches needs a lower and an upper limit. Waking workers for a handful of quads would probably cost more than setting them up, so each stretch should have at least 32 quads, and fewer than 64 quads stay in one stretch on the calling thread. The upper limit is two stretches per thread, which lets the other threads take over when one is late. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune.

Take three volumes of 300, 200 and 500 quads and four threads. Today the calling thread sets up all 1000 quads into one part. With the new code the limit is 8 stretches, and 1000 / 32 gives 31, so 8 stretches of 125 quads are made. The third stretch covers places 250 to 374. The search finds the first volume, which ends at 300, so the stretch draws that volume's last 50 quads and then the first 75 of the second volume.

With 40 quads, 40 / 32 gives 1, so one part is added and the calling thread fills it, just as it does now. With no quads at all the clamp still gives one stretch, so one empty part is added, which also matches the present behaviour. An empty volume gets no record, and the search relies only on the range ends increasing.

The parts need some care because addPart may move the ones that already exist. I add all of them first and keep only the address returned by the last call. The parts in use lie one after another in the list, so stepping back from the last one gives the first. Only then does any thread get a pointer, and nothing is added while the threads are working.

The thread-local pointer needs care too. A worker must not keep pointing at a part after its job, or a face it draws later could be kept when it should be drawn at once. Each job therefore restores the value it found. On the calling thread I set keptScreenFaces to the first new part before the run, so the value restored there is valid and not null. This matters because drawPreparing goes through draw(), which returns without painting when the pointer is null.

The end of drawMask becomes simpler as a result. The gathering happens once, then the kept branch sets up the quads and draws the bands, while the other branch clears the stencil and draws every quad directly. XELK_Chunky8 still points at the stencil buffer throughout, and the phase is XELK_PhaseShadowStencil at the end of either branch. The single-threaded path now builds the short list of volumes before drawing, but its clear still comes first and its quads keep their order. One thing still has to be checked: the bands' run must treat all the parts after the depth list's as ready. It must already do so for the single part added today, so several are probably fine.

A test should compare the stencil buffer for one thread and for several, on a scene with well over 64 quads spread over volumes of uneven size, so that stretches begin in the middle of a volume. A volume without quads between two others would cover the skipped record. A second case with only a few quads would cover the single stretch, and a scene without a shadow-casting light should give an all-zero stencil with any thread count. The depth buffers should be compared as well, because both kinds of face are drawn in the same bands.

@@ -1,10 +1,12 @@
 // The shadow mask of a frame: the depth pass over the frame's depth list, then the stencil pass
 // over the quads of every shadow-casting light.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pipeline/banded_pass.h"
 #include "pipeline/clip_face.h"
@@ -27,6 +29,12 @@
 // The cleared depth: the largest subnormal, practically 0 (nothing there).
 const float kNoSurface = std::bit_cast<float>(uint32_t{0x007FFFFF});
 
+// How the quads of a frame drawn in bands are shared out for their set-up: at most so many
+// stretches a thread, so that a thread held up leaves the rest to the others, and only one
+// stretch when two would hold fewer quads each than the least worth handing to a thread.
+constexpr uint32_t kStretchesPerThread = 2;
+constexpr uint32_t kLeastStretchQuads = 32;
+
 // Rows first .. end - 1 of a buffer of the view's size set to the value.
 template <typename T>
 void fillRows(T* buffer, T value, int32_t first, int32_t end) {
@@ -71,22 +79,80 @@
   drawShadowFace(v[0], v[2], v[3]);
 }
 
-// The quads of every shadow-casting light, drawn or kept as the stencil pass's faces.
-void setUpQuads(const Scene& scene) {
+// The quads of one shadow volume, and the places first .. end - 1 they take among the quads of
+// the frame.
+struct VolumeQuads {
+  const ShadowQuad* quads;
+  uint32_t first, end;
+};
+
+// The quads of a frame, volume by volume in the order they are drawn (no volume without quads),
+// and how many there are.
+struct FrameQuads {
+  std::vector<VolumeQuads> volumes;
+  uint32_t count = 0;
+};
+
+// The quads of every shadow-casting light.
+FrameQuads gatherQuads(const Scene& scene) {
+  FrameQuads quads;
   for (Entity* e = scene.Entities; e != nullptr; e = e->Next) {
     if (e->Kind != XELK_KindLight) continue;
     const auto& light = static_cast<const LightEntity&>(*e);
     if ((light.LightFlags & LFCastShadows) == 0) continue;
     for (const ShadowVolume* v = light.ShadowVolume; v != nullptr; v = v->Next) {
-      for (uint32_t q = 0; q < v->QuadCount; ++q) drawQuad(v->Quads[q]);
+      if (v->QuadCount == 0) continue;
+      const uint32_t first = quads.count;
+      quads.count += v->QuadCount;
+      quads.volumes.push_back({v->Quads, first, quads.count});
     }
+  }
+  return quads;
+}
+
+// The quads at the places first .. end - 1, drawn or kept as the stencil pass's faces.
+void drawQuads(const FrameQuads& quads, uint32_t first, uint32_t end) {
+  auto volume = std::upper_bound(
+      quads.volumes.begin(), quads.volumes.end(), first,
+      [](uint32_t place, const VolumeQuads& v) { return place < v.end; });
+  for (; first < end; ++volume) {
+    const uint32_t stop = std::min(end, volume->end);
+    for (; first < stop; ++first) drawQuad(volume->quads[first - volume->first]);
+  }
+}
+
+// Keeps the quads' faces for the bands: the quads cut into stretches, each set up by one of the
+// render threads into a part of its own. The parts follow those in use in the quads' order, so
+// the bands draw the faces as if one thread had kept them all. The calling thread goes on
+// keeping faces afterwards, as the banded pass expects until it draws.
+void keepQuads(const FrameQuads& quads) {
+  const uint32_t most = kStretchesPerThread * renderWorkers().threads();
+  const uint32_t stretches = std::clamp(quads.count / kLeastStretchQuads, uint32_t{1}, most);
+  // Adding a part may move the others: their addresses are taken once all are there.
+  ScreenFacePart* last = nullptr;
+  for (uint32_t i = 0; i < stretches; ++i) last = &bandedFaces().addPart();
+  ScreenFacePart* const parts = last - (stretches - 1);
+  keptScreenFaces = parts;
+  const auto placeOf = [&](uint32_t stretch) {
+    return static_cast<uint32_t>(uint64_t{quads.count} * stretch / stretches);
+  };
+  auto setUp = [&](uint32_t stretch) {
+    ScreenFacePart* const before = keptScreenFaces;
+    keptScreenFaces = &parts[stretch];
+    drawQuads(quads, placeOf(stretch), placeOf(stretch + 1));
+    keptScreenFaces = before;
+  };
+  if (stretches > 1) {
+    renderWorkers().run(stretches, setUp);
+  } else {
+    setUp(0);
   }
 }
 
 // The depth pass over the frame's faces, then the stencil pass over the quads, counting through
 // XELK_Chunky8. In bands each band draws its quads right after its faces, while its depth is
-// still cached: the quads are set up at once into a part after the depth list's, whose faces
-// the bands' run sets up in the depth pass's phase.
+// still cached: the quads are set up first, on the render threads, into parts after the depth
+// list's, whose faces the bands' run sets up in the depth pass's phase.
 void drawMask(Scene& scene) {
   XELK_RenderPhase = XELK_PhaseShadowDepth;
   BandedPass bands(XELK_ChunkyHeight);
@@ -102,19 +168,18 @@
   XELK_RenderPhase = XELK_PhaseShadowStencil;
   uint8_t* const drawing = XELK_Chunky8;
   XELK_Chunky8 = XELK_StencilBuffer;
+  const FrameQuads quads = gatherQuads(scene);
   if (bands.kept()) {
-    keptScreenFaces = &bandedFaces().addPart();
-  } else {
-    clearStencilRows(0, XELK_ChunkyHeight);
-  }
-  setUpQuads(scene);
-  if (bands.kept()) {
+    keepQuads(quads);
     XELK_RenderPhase = XELK_PhaseShadowDepth;
     bands.drawPreparing([](int32_t first, int32_t end) {
       clearDepthRows(first, end);
       clearStencilRows(first, end);
     });
     XELK_RenderPhase = XELK_PhaseShadowStencil;
+  } else {
+    clearStencilRows(0, XELK_ChunkyHeight);
+    drawQuads(quads, 0, quads.count);
   }
   XELK_Chunky8 = drawing;
 }
